When a short module is opened or saved under a new name, its own findings appear only after the whole campaign has been read from the disk. Modules short enough to be checked in place should show their findings first, without listing any finding twice meanwhile.

RunPending passes true to Run whenever campaignPending_ is set, whatever the row count. The job then puts the findings of the module and those of the campaign into one Result, so neither reaches the members until both are ready. A module of 40 rows would be checked in place after an ordinary row change, yet after opening it waits for every other file. Until then ModuleFindings() probably still holds the findings of the module that was open before.

I handle this in Run, where the copied bytes and the campaign flag are both at hand. When the run is apart, includes the campaign and the table has at most kRowsCheckedApart rows, I call check::CheckModule in place and hand that Result to Apply before the job starts. Clearing campaignPending_ in RunPending and calling Run twice would also work, but the flag would have to be restored afterwards, also when a check throws. The job still checks the module again, which costs one more short check but leaves its Result complete.

The early Result carries the same generation as the job, so the number is now taken once, before both. dirty_ is already false at that point, so Apply should accept the early findings, and the job's Result stays current unless another change comes. One side effect needs care: campaign_ may still hold findings for the newly opened file, read from the disk while another module was open. Shown beside the early findings they would appear twice, so I erase them by CheckerName first. An unnamed module has no such file, and nothing is erased for it.

With 40 or 100 rows, Checked now comes twice: first with the module's findings, then with the campaign's. With 101 rows the early branch is skipped and everything arrives together as before. A run in place, which CheckCampaign uses, also keeps its single Result. A test should open a short module with a known fault and expect its findings at the first Checked, with no finding of that file in CampaignFindings().

@@ -63,8 +63,8 @@
 }
 
 void ModuleChecks::RunPending() {
-  // 100 rows are checked in place and 101 apart; with the campaign pending, the row count does not
-  // matter.
+  // 100 rows are checked in place and 101 apart; with the campaign pending, the run is apart
+  // whatever the row count, and Run shows the findings of a short module before it.
   Run(document_.Table().RowCount() > kRowsCheckedApart || campaignPending_);
 }
 
@@ -99,7 +99,22 @@
   dirty_ = false;
   check::OpenModule open{document_.FileName(), document_.SavedBytes()};
   const bool campaign = std::exchange(campaignPending_, false);
-  auto job = [generation = ++generation_, campaign, open = std::move(open)] {
+  const int generation = ++generation_;
+  if (apart && campaign && document_.Table().RowCount() <= kRowsCheckedApart) {
+    // The campaign takes longer to read than a short module to check, so the module's own findings
+    // do not wait for it. What the campaign last told of the same file would repeat them.
+    Result own;
+    own.generation = generation;
+    own.module = check::CheckModule(open);
+    own.bytes = open.bytes;
+    if (!open.file.empty()) {
+      const std::string name = CheckerName(open.file);
+      std::erase_if(campaign_,
+                    [&name](const check::Finding& finding) { return finding.file == name; });
+    }
+    Apply(std::move(own));
+  }
+  auto job = [generation, campaign, open = std::move(open)] {
     Result result;
     result.generation = generation;
     result.ofCampaign = campaign;
